The tests of the diagnostics extension entry point check only its output lines and exit codes. They would still pass if one reporter object served several identities, if the identity arrived after set-up, or if attributes were asked for before presence. Real reporters may depend on all three, so the tests should pin them down, including for an identity given twice in one run. A run without any identity should also be shown to create no reporter, print nothing on standard output and write something to standard error. The existing expectations must all stay.

The host promises a reporter more than a correct line of JSON. The `Reporter` interface states an order of set-up, presence and attributes, `ReporterController` is documented as holding the identity the host sets before set-up, and `PrincipalFactory` is documented as giving one new object per report. The tests of `extensionMain` look at the printed text and the return value, so they check these promises only as far as the text depends on them.

The text depends on them very little. `Principal` keeps a single piece of state, `fSetUp`, and `isPresent` combines it with the type. A line with `"present":true` therefore proves that `setupWithContext` ran before `isPresent` at least once on that object. It says nothing about which object answered, what the identity was during set-up, or when the attributes were requested.

Take the arguments `Yes:7`, `No` and `:x`, and suppose that `extensionMain` called the factory once and reused the object. `fSetUp` would be true from the first set-up on, and each new identity would replace the previous one. The three lines would be the same text that the test expects today, so the mistake would pass. A reporter that caches a device handle or a reading in its members would then carry it from one component into the next.

The same holds for the identity. `setupWithContext` in the present `Principal` ignores it, so a host that set the identity between set-up and the presence question would print the same output. The order of presence and attributes is equally hidden, because `populateAttributes` reads only the identifier and never looks at `fSetUp`.

What is missing is a record of the calls, so I let the test reporter write one. `Journal` holds the number of principals created and a list of calls as strings. Each `Principal` takes its number from the journal when it is constructed and puts that number in front of every call it records. One comparison of the list then covers the order of calls, the object that received them and how often each call came.

The set-up entry also carries the identity as it stands at that moment, with `-` for an absent part. For `Yes:7` the entry is `1 setup Yes:7`, for `No` it is `2 setup No:-`, and for `:x` it is `3 setup -:x`. If the host set the identity too late, a new principal would still have its default, empty identity, and the first entry would read `1 setup -:-`. If one principal were reused, the second entry would start with 1 instead of 2. Both cases fail the comparison, although the printed lines are unchanged.

I considered making the JSON reveal the order instead, for instance by adding an attribute with a call counter. That would alter the expected output lines, which are useful as they are because they pin the format. It would also mix two questions in one string, and a failure would be harder to read. Keeping the journal beside the output leaves the three expected lines exactly as they stand.

Assertions inside the reporter's methods would be another way, but they can only judge calls that arrive. A call that is never made would go unnoticed, and the reporter would need to know what each test expects. A list that the test compares at the end catches missing and repeated calls too.

Several tests now need the same preparation, so `runExtension` builds the argument array, captures standard output and standard error, and returns both texts with the return code and the journal. It puts the program name in front and ends the array with a null pointer, as a real `argv` does, while `argc` counts only the program name and the identities. The lambda captures the journal by reference, which is safe because the factory is used only during the call to `extensionMain`.

A repeated identity deserves its own test, because that is where reuse is most tempting: a host could keep principals by identity and answer the second request from the first object. I use `Yes:7`, `Yes` and `Yes:7`. The first and third lines are equal, the middle one has a null identifier and empty attributes, and the journal must still name principals 1, 2 and 3. The middle identity also shows that neither the identifier nor its attributes carry over from the line before.

The run without identities currently checks only the return code 2. The host is documented to write a usage line on standard error in that case, and with one object per report there is no reason to create any. I therefore expect empty standard output, some text on standard error and a principal count of zero. I do not compare the usage text, since its wording is not part of what the interface promises.

The case of a controller that is not a `Reporter` keeps its check for the return code 1, in a test of its own with its own argument array. It cannot use `runExtension`, because that helper always supplies a `Principal`. I also leave open whether the host stops at the first such controller or continues with the next identity, as the interface does not say.

The new expectations follow from the documented contract of `extensionMain`: for each identity a new principal is given the identity, set up, and asked for presence and attributes. The one reading I add is that each question is asked exactly once, which is probably what the routine does, since each answer goes into a single line. The existing `:x` line already shows that attributes are requested from a component that is not present, so an `attributes` entry for all three principals agrees with it. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
- * Runs the diagnostics extension entry point with a small reporter and checks its JSON lines and
- * exit codes, then collects files into an archive and checks which are accepted and what is left
- * on disk. An argument is parsed into an identity, the reporter is set up, and its presence and
- * attributes become one output line. For archives, files are added first and read again when the
- * archive is written, so both steps can fail.
+ * Runs the diagnostics extension entry point with a small reporter and checks its JSON lines, its
+ * exit codes and the calls the reporter receives, then collects files into an archive and checks
+ * which are accepted and what is left on disk. An argument is parsed into an identity, a new
+ * reporter is set up for it, and its presence and attributes become one output line. For archives,
+ * files are added first and read again when the archive is written, so both steps can fail.
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +23,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one extensionMain call does with its principals: how many it asks for and the calls they
+// receive, in order. Each call starts with the number of its principal.
+struct Journal {
+    int principals = 0;
+    std::vector<std::string> calls;
+};
 
 // Presence needs both the setup call and the type "Yes". The line with "present":true therefore
 // also proves that setupWithContext ran before isPresent.
 class Principal : public ReporterController, public Reporter {
 public:
-    void setupWithContext(const Context &) override { fSetUp = true; }
+    explicit Principal(Journal &journal) : fJournal(journal), fNumber(++journal.principals) {}
+    // Records the identity as it stands at set-up; "-" is an absent part.
+    void setupWithContext(const Context &) override {
+        const ComponentIdentity &identity = componentIdentity();
+        record("setup " + identity.type.value_or("-") + ":" + identity.identifier.value_or("-"));
+        fSetUp = true;
+    }
     // The type is optional; comparing an absent one with "Yes" gives false, so ":x" counts as not
     // present.
-    bool isPresent() override { return fSetUp && componentIdentity().type == "Yes"; }
+    bool isPresent() override {
+        record("present");
+        return fSetUp && componentIdentity().type == "Yes";
+    }
     void populateAttributes(Dictionary &attributes) override {
+        record("attributes");
         if (componentIdentity().identifier) {
             attributes["id"] = *componentIdentity().identifier;
             // An empty Value stays in the dictionary and is printed as null, so the key is not
@@ -42,8 +62,33 @@
     const ComponentIdentity &componentIdentity() const override { return ReporterController::componentIdentity(); }
 
 private:
+    void record(const std::string &call) { fJournal.calls.push_back(std::to_string(fNumber) + " " + call); }
+
+    Journal &fJournal;
+    const int fNumber;
     bool fSetUp = false;
 };
+
+struct Run {
+    int rc = -1;
+    std::string out, err;
+    Journal journal;
+};
+
+// Runs extensionMain with these identities after the program name; every principal is a Principal.
+Run runExtension(std::vector<const char *> argv) {
+    const int argc = static_cast<int>(argv.size()) + 1;
+    argv.insert(argv.begin(), "host");
+    argv.push_back(nullptr);
+    Run run;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    run.rc = extensionMain(argc, const_cast<char **>(argv.data()),
+                           [&run] { return std::make_shared<Principal>(run.journal); });
+    run.out = ::testing::internal::GetCapturedStdout();
+    run.err = ::testing::internal::GetCapturedStderr();
+    return run;
+}
 
 } // namespace
 
@@ -66,10 +111,7 @@
 }
 
 TEST(Diagnostics, ExtensionMainAnswersEachIdentityOnALineOfItsOwn) {
-    const char *argv[] = {"host", "Yes:7", "No", ":x"};
-    ::testing::internal::CaptureStdout();
-    const int rc = extensionMain(4, const_cast<char **>(argv), [] { return std::make_shared<Principal>(); });
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const auto [rc, out, err, journal] = runExtension({"Yes:7", "No", ":x"});
     EXPECT_EQ(rc, 0);
     // Attributes do not depend on presence: ":x" is not present, yet its identifier fills them.
     // "No" has no identifier, so its attributes stay empty.
@@ -78,9 +120,43 @@
                    "{\"type\":\"No\",\"identifier\":null,\"present\":false,\"attributes\":{}}\n"
                    "{\"type\":null,\"identifier\":\"x\",\"present\":false,\"attributes\":{\"id\":\"x\","
                    "\"unreadable\":null}}\n");
-    const char *none[] = {"host"};
+    // The identity is already there at set-up, and presence is asked for before the attributes.
+    const std::vector<std::string> calls = {
+        "1 setup Yes:7", "1 present", "1 attributes", "2 setup No:-", "2 present",
+        "2 attributes",  "3 setup -:x", "3 present",  "3 attributes",
+    };
+    EXPECT_EQ(journal.calls, calls);
+    EXPECT_EQ(journal.principals, 3);
+}
+
+TEST(Diagnostics, ExtensionMainTakesANewPrincipalForARepeatedIdentity) {
+    const auto [rc, out, err, journal] = runExtension({"Yes:7", "Yes", "Yes:7"});
+    EXPECT_EQ(rc, 0);
+    const std::string seven = "{\"type\":\"Yes\",\"identifier\":\"7\",\"present\":true,"
+                              "\"attributes\":{\"id\":\"7\",\"unreadable\":null}}\n";
+    // Neither the identifier nor its attributes carry over to the line in the middle.
+    EXPECT_EQ(out, seven + "{\"type\":\"Yes\",\"identifier\":null,\"present\":true,\"attributes\":{}}\n" + seven);
+    // The output would be the same with a reused principal; only the numbers tell them apart.
+    const std::vector<std::string> calls = {
+        "1 setup Yes:7", "1 present",     "1 attributes", "2 setup Yes:-", "2 present",
+        "2 attributes",  "3 setup Yes:7", "3 present",    "3 attributes",
+    };
+    EXPECT_EQ(journal.calls, calls);
+    EXPECT_EQ(journal.principals, 3);
+}
+
+TEST(Diagnostics, ExtensionMainWithoutAnIdentityCreatesNoPrincipal) {
+    const auto [rc, out, err, journal] = runExtension({});
     // With only the program name there is no identity to answer, and the result is 2.
-    EXPECT_EQ(extensionMain(1, const_cast<char **>(none), [] { return std::make_shared<Principal>(); }), 2);
+    EXPECT_EQ(rc, 2);
+    // The usage line goes to standard error, so a reader of the JSON lines never meets it.
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(journal.principals, 0);
+}
+
+TEST(Diagnostics, ExtensionMainFailsWhenThePrincipalIsNoReporter) {
+    const char *argv[] = {"host", "Yes:7"};
     // A controller that is not also a Reporter cannot answer, and the result is 1.
     EXPECT_EQ(extensionMain(2, const_cast<char **>(argv), [] { return std::make_shared<ReporterController>(); }), 1);
 }
